The address rules of the browser session are only partly pinned by tests. Nothing checks the contents and order of the protocol table, the address form used by the browser's own Navigate, or the separate e-mail and bare web address checks. The dot rules for the local part of an e-mail address and the dotted IPv4 case also have no example, nor does a web address that has a protocol and contains an "@". Please cover these with checks that hold for today's behaviour, so that a later change to the address rules cannot break them unnoticed.

WebText.h promises more about addresses than these tests check. It declares `protocolTypes`, `browserAddress`, `isEmailAddress` and `isBareWebAddress`, each with documented behaviour, but the tests only go through `navigationTarget` and `isThisEmailOrLink`. A mistake in one of the unchecked functions would pass here without a failure. The need is therefore for more checks; I have no reason to believe that the program itself is wrong.

The most interesting gap is the difference between `navigationTarget` and `browserAddress`. The present table sends `example.com/users/@joe` to mail, with the text `mailto:example.com/users/@joe?Subject=Hello`. The header says that `browserAddress` never goes to the mail program, whatever the address holds, so the same input must give `http://example.com/users/@joe` there. Someone who merges the two functions because they look alike could easily lose that distinction. I use the same input in both tests, so that the contrast is easy to find.

For `browserAddress` I want one input for each documented outcome. An address with a protocol, `https://example.com/a`, comes back unchanged, and `www.example.com` gets `http://` in front. The two inputs with an "@" and no protocol also get `http://`, and the empty string gives `about:blank`. I leave out a string of spaces, because the header only says "a blank one" and I would have to check whether that includes whitespace. The empty string is blank under any reading.

In the `navigationTarget` table, the nearby "@" case has no protocol. The header limits the mail route to text without a prefix, so `https://example.com/users/@joe` must go to the browser as given, with `mail` false. That case sits directly after its counterpart without a protocol, and together they show that the "@" alone does not decide. An implementation that looked for "@" before looking at the protocol would fail the new case, while it could still pass the neighbouring one.

The protocol table deserves its own test because the header fixes the entries by index, from `http://` at 0 to `mailto:` at 4. Code elsewhere probably relies on those positions, so swapping two entries could do harm even if every prefix were still present. I compare the entries one at a time and stream the index, so that a failure says which position is wrong. The size is asserted first with `ASSERT_EQ`, because the loop indexes the expected list by the table's size. Comparing two whole arrays would be shorter, but its failure message would be harder to read.

For `isThisEmailOrLink`, the header forbids a leading, trailing or double dot in the local part. I add `.joe@example.com`, `joe.@example.com` and `jo..e@example.com`, and expect `NotALink` for each of them. The domain in all three is an ordinary valid one, so only the dots can be the reason for the rejection. They are judged with `checkProtocol` false, so that no prefix handling is involved. A dotted IPv4 address, `192.168.0.1`, is documented as a web link and joins the same table. So does `www.example.com` with `checkProtocol` true, because text without a prefix is then judged as bare text and must still be a `WebLink`.

I considered `localhost:9222` with `checkProtocol` true as well, but I leave it out. The part before the colon could be read as a scheme, and the header does not say which reading wins. A test that settled this question by accident would be worse than no test. The same caution applies to surrounding spaces in direct calls to the two bare-text checks: the header does not say whether those functions trim, so my inputs contain no spaces.

The two bare-text checks, `isEmailAddress` and `isBareWebAddress`, get one shared table with both expected answers per row. That shape also shows that an address accepted by one check is rejected by the other: `joe@example.com` is an e-mail address and not a web address, while `example.com:8080/x` is the reverse. The row with `http://example.com` expects false from both, because neither check judges text with a protocol. Testing them only through `isThisEmailOrLink` would not do, since that function returns one combined class and could hide an overlap between the two.

All new checks follow the table style already used here, including the streamed input on failure, and no existing expectation changes. `std::size` and structured bindings fit the C++17 level that the tests probably already build with, and WebText.h itself includes `<array>`, which makes `std::size` available. The opening comment lists what the tests cover, so it has to mention the protocol table too. The program needs no change, because each expected value comes from a documented rule or agrees with a neighbouring check.

@@ -1,5 +1,5 @@
-// Text rules of the browser session: where an address goes, tag stripping, link recognition,
-// line breaks.
+// Text rules of the browser session: the protocol table, where an address goes, tag stripping,
+// link recognition, line breaks.
 
 #include "web/WebText.h"
 
@@ -21,12 +21,36 @@
         {"file://tmp/a.html", false, "http://file://tmp/a.html"},
         {"joe@example.com", true, "mailto:joe@example.com?Subject=Hello"},
         {"example.com/users/@joe", true, "mailto:example.com/users/@joe?Subject=Hello"},
+        // With a protocol in front, an "@" does not make it mail.
+        {"https://example.com/users/@joe", false, "https://example.com/users/@joe"},
     };
     for (const Case& c : cases) {
         const NavigationTarget t = navigationTarget(QString::fromUtf8(c.url));
         EXPECT_EQ(t.mail, c.mail) << c.url;
         EXPECT_EQ(t.text, QString::fromUtf8(c.sent)) << c.url;
     }
+}
+
+// The header promises each protocol at a fixed index.
+TEST(ProtocolTypes, KeepsItsOrder) {
+    const char* const expected[] = {"http://", "https://", "ftp://", "file:///", "mailto:"};
+    const auto& types = protocolTypes();
+    ASSERT_EQ(types.size(), std::size(expected));
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(types[i], QString::fromUtf8(expected[i])) << i;
+}
+
+// Unlike navigationTarget, an "@" without a protocol still goes to the browser.
+TEST(BrowserAddress, NeverTurnsIntoMail) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://example.com/a", "https://example.com/a"},
+        {"www.example.com", "http://www.example.com"},
+        {"joe@example.com", "http://joe@example.com"},
+        {"example.com/users/@joe", "http://example.com/users/@joe"},
+        {"", "about:blank"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(browserAddress(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
 // Text between tags is kept and entities are left as written. A '<' that never closes drops
@@ -62,10 +86,35 @@
         {"mailto:joe@example.invalid", true, NotALink},
         {"shop.example.xn--p1ai/x", false, WebLink},
         {"two words.com", false, NotALink},
+        // No leading, trailing or double dot in the local part.
+        {".joe@example.com", false, NotALink},
+        {"joe.@example.com", false, NotALink},
+        {"jo..e@example.com", false, NotALink},
+        {"192.168.0.1", false, WebLink},
+        {"www.example.com", true, WebLink},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isThisEmailOrLink(QString::fromUtf8(c.text), c.checkProtocol), c.expected)
             << c.text << " checkProtocol=" << c.checkProtocol;
+}
+
+// The two bare-text checks never both accept one of these, and neither takes a protocol.
+TEST(BareAddress, MailAndWebChecksStayApart) {
+    struct Case {
+        const char* text;
+        bool email;
+        bool web;
+    } cases[] = {
+        {"joe@example.com", true, false},
+        {"example.com:8080/x", false, true},
+        {"localhost", false, true},
+        {"192.168.0.1", false, true},
+        {"http://example.com", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isEmailAddress(QString::fromUtf8(c.text)), c.email) << c.text;
+        EXPECT_EQ(isBareWebAddress(QString::fromUtf8(c.text)), c.web) << c.text;
+    }
 }
 
 // Bare LF, bare CR and an existing CRLF all end as one CRLF, including the final break.
